The threaded effect-load tests only cover two overlapping loads of one effect file that exists, because the shared load function always asks for the same file. Tests should be able to say which effect a load reads. Two cases need cover: overlapping loads of two different effects, where each must get its own bytes, and an effect whose file is missing, which must give null and stay null for a later load even if the file has since appeared. The overlapping-load and missing-file tests should also check that their loads finish on the main thread.

`LoadFx` passes the literal `"fx/shared.csb"` to `GetFxRes`, and `SFxLoad` holds only the result and the `Done` flag. A test that starts loads through it can therefore vary how many run, but not what they read. The existing overlap test makes the most of that: it starts two loads and expects `first.Bytes` to equal `second.Bytes`.

That check has a blind spot. If the effect cache confused names and gave every load the same entry, the two pointers would still be equal and the test would still pass. Equal bytes for one name only mean something next to different bytes for two names. The missing-file path is not reachable through this helper either, since the one test that uses it needs its file to exist. Yet `CFxManager` promises a definite result there: null, remembered, with the file not tried again.

The smallest remedy is to let the load's argument carry the effect name. `AsyncLoad` takes a plain function pointer and a `void*`, so a capturing lambda is no option, and a second load function per file would only repeat the body with another literal. `SFxLoad` is already the argument that travels through the `void*`, so the name belongs there. I take it through an explicit constructor rather than giving it a default: a load without a name then does not compile, and each test shows which file it reads. The overlap test keeps its meaning by naming `"fx/shared.csb"` for both of its loads.

I also record the thread on which `LoadFx` continues after `GetFxRes` returns. The manager's interface limits its use to the main thread except for the file read of a cache miss, so a load must be back on the main thread by then. I read the thread through `CurrentThreadId()` and not directly through `std::this_thread::get_id()`, because the coroutine may have changed threads inside the call and an optimiser could reuse a value read earlier. In the test bodies, which never switch threads, the direct call is fine.

Take two loads, one meant for `fx/pair_one.csb` and one for `fx/pair_two.csb`. With the present `LoadFx`, both ask for `fx/shared.csb` and end with the same pointer, so the difference cannot even be expressed. With the name in the argument, each asks for its own file, and the test expects two non-null pointers that differ. Both files hold the same `kEffect` text, so the assertion is about separate cache entries and not about content. A final lookup of the second name with a null context must return `two.Bytes`, which shows that the bytes read through a load are the ones kept for that name.

For the missing file, a first load of `fx/comes_late.csb` runs while the file does not exist and must give null. The test then writes that very file and starts another load of the same name, which must also give null. The second step is the one that pins the memory of the miss: a manager that simply retried would find the file and return bytes. `Write` also reports an asset change, so the test covers that signal as well. The thread check on the first load matters because a failed read could easily return by a path that skips the switch back.

The effect cache lives as long as the process, so the file names need care. Reusing `fx/shared.csb` for the missing case would find the bytes cached by the overlap test and depend on test order. The new names are distinct for that reason, although it still has to be checked that no other test in the same program uses them. Repeating the tests in one process should be harmless, because I do not assert that a load is still unfinished right after `AsyncLoad`, which a cached name would probably contradict.

Nothing in the program itself has to change. Both new tests wait through `PumpUntil` under `ASSERT_TRUE`, as the overlap test does, so a load that never returns becomes a failure at its deadline and not a hang.

@@ -61,14 +61,22 @@
 
 struct SFxLoad
 {
+    explicit SFxLoad(const char* name)
+        : Name(name)
+    {
+    }
+
+    const char* Name;
     const unsigned char* Bytes = nullptr;
+    std::thread::id EndedOn;
     bool Done = false;
 };
 
 void LoadFx(void* arg, ILoadContext* ctx)
 {
     SFxLoad* s = static_cast<SFxLoad*>(arg);
-    s->Bytes = CFxManager::Inst()->GetFxRes("fx/shared.csb", ctx);
+    s->Bytes = CFxManager::Inst()->GetFxRes(s->Name, ctx);
+    s->EndedOn = CurrentThreadId();
     s->Done = true;
 }
 
@@ -94,13 +102,50 @@
 {
     CAssetRoot assets;
     assets.Write("fx/shared.csb", kEffect);
-    SFxLoad first;
-    SFxLoad second;
+    SFxLoad first("fx/shared.csb");
+    SFxLoad second("fx/shared.csb");
     CLoadManager::Inst()->AsyncLoad(&LoadFx, &first);
     CLoadManager::Inst()->AsyncLoad(&LoadFx, &second);
     ASSERT_TRUE(PumpUntil([&] { return first.Done && second.Done; }));
     ASSERT_NE(first.Bytes, nullptr);
     EXPECT_EQ(first.Bytes, second.Bytes);
+    EXPECT_EQ(first.EndedOn, std::this_thread::get_id());
+    EXPECT_EQ(second.EndedOn, std::this_thread::get_id());
+}
+
+TEST(ScreenLoad, OverlappingLoadsOfTwoEffectsKeepTheirOwnBytes)
+{
+    CAssetRoot assets;
+    assets.Write("fx/pair_one.csb", kEffect);
+    assets.Write("fx/pair_two.csb", kEffect);
+    SFxLoad one("fx/pair_one.csb");
+    SFxLoad two("fx/pair_two.csb");
+    CLoadManager::Inst()->AsyncLoad(&LoadFx, &one);
+    CLoadManager::Inst()->AsyncLoad(&LoadFx, &two);
+    ASSERT_TRUE(PumpUntil([&] { return one.Done && two.Done; }));
+    ASSERT_NE(one.Bytes, nullptr);
+    ASSERT_NE(two.Bytes, nullptr);
+    EXPECT_NE(one.Bytes, two.Bytes);
+    EXPECT_EQ(one.EndedOn, std::this_thread::get_id());
+    EXPECT_EQ(two.EndedOn, std::this_thread::get_id());
+    EXPECT_EQ(CFxManager::Inst()->GetFxRes("fx/pair_two.csb", nullptr), two.Bytes);
+}
+
+TEST(ScreenLoad, AMissingEffectStaysMissingForALaterLoad)
+{
+    CAssetRoot assets;
+    SFxLoad missing("fx/comes_late.csb");
+    CLoadManager::Inst()->AsyncLoad(&LoadFx, &missing);
+    ASSERT_TRUE(PumpUntil([&] { return missing.Done; }));
+    EXPECT_EQ(missing.Bytes, nullptr);
+    EXPECT_EQ(missing.EndedOn, std::this_thread::get_id());
+    // The miss is remembered: the file is not tried again once it is there.
+    assets.Write("fx/comes_late.csb", kEffect);
+    SFxLoad later("fx/comes_late.csb");
+    CLoadManager::Inst()->AsyncLoad(&LoadFx, &later);
+    ASSERT_TRUE(PumpUntil([&] { return later.Done; }));
+    EXPECT_EQ(later.Bytes, nullptr);
+    EXPECT_EQ(later.EndedOn, std::this_thread::get_id());
 }
 
 // A screen built in its constructor that reads an effect on the worker from its
